The extended symptom cases raise duplicate ACKs and swapped segments with the client as the sender. Add the same situations with the server sending the repeated ACKs and the swapped data, so that a mistake in following the server's direction does not go unnoticed.

The triple duplicate case ends with three ACKs built by C.Make(true, kACK), so the client is the side that repeats itself. The swap case closes with C.Send(false, kACK), the server acknowledging data that came from the client. tExtendedSymptoms keeps a separate tExtendedDirection for each sender, and tsDuplicateACK, tsTripleDuplicateACK and tsOutOfOrderArrival do not say which side they belong to. If the server's record were updated or compared wrongly, these two cases would probably still pass.

I add a server counterpart to each as a further entry in the table, which is enough for both tests that walk the cases to pick them up. Running every case with the roles exchanged looks tempting, but the handshake and the client and server symptom names are not symmetric, so the expected sets would need a translation of their own. Two explicit scenarios are easier to read and show directly which direction failed.

For the duplicate ACKs, the client first sends 100 bytes and the server acknowledges them with a pure ACK. Without that exchange, the acknowledgement being repeated would be the one in the SYN/ACK, and the case would also depend on how a SYN/ACK counts as the first of a run. With the default client sequence of 1000, acked is 1101. The client then sends four segments up to 1501, and the server repeats 1101 three times with an unchanged window. That must give tsDuplicateACK and tsTripleDuplicateACK. The present client case repeats 5001, the server's next sequence after the handshake.

For the swap, the server's segments start at 5001 and 5101, and the engine gets the one at 5101 first. The other follows 500000 ns later, as a late arrival rather than a retransmission. The expected set is tsPreviousSegmentNotCaptured with tsOutOfOrderArrival, the same as for the client's data. The client's last ACK covers both segments, so it should add neither a gap nor a duplicate. Both new cases keep the IP identifications at 0, so no identification symptom should appear in their sets.

@@ -119,6 +119,16 @@
          for (int i = 0; i < 3; ++i) C.Feed(Acking(C.Make(true, kACK), acked));
        },
        {{tsDuplicateACK, tsTripleDuplicateACK}}},
+      {"three duplicate ACKs from the server while a client segment is missing there",
+       [](tTestConnection &C) {
+         C.Handshake();
+         C.Send(true, kPSHACK, 100);
+         C.Send(false, kACK); // the acknowledgement that the duplicates repeat
+         const std::uint32_t acked = C.Client.Seq;
+         for (int i = 0; i < 4; ++i) C.Send(true, kPSHACK, 100);
+         for (int i = 0; i < 3; ++i) C.Feed(Acking(C.Make(false, kACK), acked));
+       },
+       {{tsDuplicateACK, tsTripleDuplicateACK}}},
       {"two duplicate ACKs are not three",
        [](tTestConnection &C) {
          C.Handshake();
@@ -236,6 +246,17 @@
          C.Feed(Later(A, C.NowNs + 500000)); // half a millisecond later
          C.NowNs += kMs;
          C.Send(false, kACK);
+       },
+       {{tsPreviousSegmentNotCaptured, tsOutOfOrderArrival}}},
+      {"two segments of the server swapped on the way",
+       [](tTestConnection &C) {
+         C.Handshake();
+         const tTCPSegment A = C.Make(false, kPSHACK, 100);
+         const tTCPSegment B = C.Make(false, kPSHACK, 100);
+         C.Feed(Later(B, C.NowNs));
+         C.Feed(Later(A, C.NowNs + 500000)); // half a millisecond later
+         C.NowNs += kMs;
+         C.Send(true, kACK);
        },
        {{tsPreviousSegmentNotCaptured, tsOutOfOrderArrival}}},
       {"a retransmission long after the segment is not out of order",
